The suspect-input tests check less than the program promises. Most of the row 25 cases never look at the culvert's warnings, so a culvert whose reasons are shortened on screen could lose or reorder its full warnings unnoticed, and the test without --strict only counts them. Please have those tests check the full warning texts in form order. Under --strict, also check that a mended entry leaves no trace on the screen, that a second suspect value at the same prompt is refused with its own reason, that refusal holds in a later pass, and that values just above 0 are taken.

A suspect input shows itself in two ways. Row 25 of the screen carries a notice, which may be shortened, and the tables that runPass returns carry a list of warnings. The OnRow25 test calls runPass and throws its result away, so it checks the notice and the absence of alerts and says nothing about the list. The two can differ, and the cases where they do differ are the ones I care about most.

The TwoTooLong case shows this well. With a Manning's n of -0.0120000000001 and an entrance plus exit coefficient of 0.5, row 25 reads "suspect: n <= 0, ent+exit < 1". The two full reasons side by side would take 104 columns, so the short form is right for the screen. The warnings, however, should still be two whole sentences, one quoting -0.0120000000001 and the other quoting 0.5.

Under the present check, a program that put the short form into the warnings, or kept only the first of them, would pass that case. After the change the same input has to give "suspect: Manning's n -0.0120000000001 is not above 0" followed by "suspect: entrance plus exit loss coefficient 0.5 is below 1". The notice on row 25 is still compared exactly as it is now.

The expected values follow from the declarations. CulvertTables documents its warnings as one "suspect: ..." line per suspect input in the order of the form, and SuspectInput documents the wording as the name, the value as messages quote one, and the rule. numberText writes the shortest text that reads back as the same double and gives a zero no sign. That is why the entry "-0" is quoted as 0 and ".99" as 0.99, as the row 25 texts already show.

I give each NoticeCase its own list of expected warnings instead of deriving the list from row25. Deriving it would work for a single reason, where the two texts are the same, but it cannot recover the sentences behind a shortened notice. Splitting a joined notice at its semicolons would also put logic into the test that could itself be wrong. The price is that the single-reason cases state their text twice, and I accept that because each case then reads on its own.

Another way is a separate test for the shortened notices alone. I prefer to extend the existing parameterized test, because the inputs are already there and the same question applies to each of them. It also covers TwoThatFit, where one joined line on the screen stands for two separate entries in the list, and NoneSuspect, where the list must be empty.

The Notice cases also need values on the accepted side of the limits. I take a length and an n of 0.000001 with an inlet coefficient of exactly 1, and expect a blank row 25 and no warnings. This catches a rule that rounds small values to zero or that counts 1 as above 1. I write the small value in plain decimals and keep it moderate, so that the rating's arithmetic stays far from any overflow and the case depends on the judgement alone.

OnlyWhenAsked has the same weakness in another form. It enters a length of 0, an n of -0.012, a loss coefficient of 0.5 and an inlet coefficient of 1e1, and then asks only that there are four warnings. Four copies of one warning would satisfy it. I replace the count with a comparison against the four texts in order, which implies the count, so the check gets stronger. The last text quotes 10, since that is the shortest text of the double entered as 1e1.

That comparison needs a named local vector. A braced list with commas directly inside EXPECT_EQ would be split into several macro arguments, because the preprocessor does not treat braces as grouping. The parameterized cases do not have this problem, since their braces stand inside the parentheses of testing::Values.

On the strict side, the mended half of the Refuses test checks that row 25 is blank and that row 23 starts with "<Shift>". Neither check looks at the row where the refused entry stood. In the EntExit case "0.9999999999999999" is replaced by the much shorter "1.0", so leftover characters on that row would go unnoticed. I compare the whole picture with that of a second console that gets the level entries right the first time, which covers the entry rows and the results together. A reference console avoids copying a full screen into the test, and it follows any later change to the layout.

Every strict case refuses exactly one entry before the right one is typed. Someone mending a value can easily type another bad one, and the inlet coefficient is the interesting input because it can break two different rules. I enter 1.2, clear it with ^U and enter 0. That has to give two alerts, and the hint has to be the one for a value not above 0, not the earlier one for a value above 1.

I choose that order deliberately. The hint for 0 fills all 80 columns of row 25, while the hint for 1.2 takes 76, so the final row is fully determined by the second refusal. I also check that the entry's place on row 8 holds "0" followed by a blank, which shows that the refused 1.2 is gone. The script runs out at that point, so the pass ends with ScriptEnded, as in the existing refusal checks.

The declaration of refuseSuspectEntries says that it applies from now on, and a session rates one culvert after another on the same console. I run one clean pass, expect no alert, and then enter a length of 0 in a second pass. That must be refused with the LENGTH (FT) hint and a single alert, with the cursor still on row 4. Calling runPass twice is simpler than going through runMainCycle, because the state between the passes can be checked directly.

Finally, OtherInputsTaken enters 1 for both coefficients, so the limits at 1 are already accepted under refusal. What remains is the lower side: a length, an n and an inlet coefficient of 0.000001 must all be taken without an alert or a warning. All of this stays within the tests and relies on behaviour the program already declares, so nothing outside them needs to change.

@@ -107,6 +107,8 @@
   const char* name;
   std::vector<std::string> entries;
   std::string row25;
+  // The culvert's warnings, each reason in full whatever form row 25 has room for.
+  std::vector<std::string> warnings;
 };
 
 void PrintTo(const NoticeCase& notice, std::ostream* out) {
@@ -118,34 +120,52 @@
 TEST_P(Notice, OnRow25) {
   ScriptedConsole console;
   console.typeEntries(GetParam().entries);
-  runPass(console);
+  const CulvertTables tables = runPass(console);
   EXPECT_EQ(console.screen().row(25), row25(GetParam().row25));
+  EXPECT_EQ(tables.warnings, GetParam().warnings);
   EXPECT_EQ(console.alerts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Notice,
     testing::Values(NoticeCase{"Length", levelEntriesWith({{1, "-100"}}),
-                               "suspect: length -100 is not above 0"},
+                               "suspect: length -100 is not above 0",
+                               {"suspect: length -100 is not above 0"}},
                     NoticeCase{"ManningsN", levelEntriesWith({{2, "0"}}),
-                               "suspect: Manning's n 0 is not above 0"},
+                               "suspect: Manning's n 0 is not above 0",
+                               {"suspect: Manning's n 0 is not above 0"}},
                     NoticeCase{"EntExit", levelEntriesWith({{3, ".99"}}),
-                               "suspect: entrance plus exit loss coefficient 0.99 is below 1"},
+                               "suspect: entrance plus exit loss coefficient 0.99 is below 1",
+                               {"suspect: entrance plus exit loss coefficient 0.99 is below 1"}},
                     NoticeCase{"InletZero", levelEntriesWith({{4, "-0"}}),
-                               "suspect: inlet control coefficient 0 is not above 0"},
+                               "suspect: inlet control coefficient 0 is not above 0",
+                               {"suspect: inlet control coefficient 0 is not above 0"}},
                     NoticeCase{"InletAboveOne", levelEntriesWith({{4, "1.2"}}),
-                               "suspect: inlet control coefficient 1.2 is above 1"},
+                               "suspect: inlet control coefficient 1.2 is above 1",
+                               {"suspect: inlet control coefficient 1.2 is above 1"}},
                     // Two reasons that fit the row side by side.
                     NoticeCase{"TwoThatFit", levelEntriesWith({{1, "0"}, {2, "0"}}),
-                               "suspect: length 0 is not above 0; Manning's n 0 is not above 0"},
+                               "suspect: length 0 is not above 0; Manning's n 0 is not above 0",
+                               {"suspect: length 0 is not above 0",
+                                "suspect: Manning's n 0 is not above 0"}},
                     // Reasons that would pass column 80: each input's short name and its rule.
                     NoticeCase{"TwoTooLong",
                                levelEntriesWith({{2, "-0.0120000000001"}, {3, "0.5"}}),
-                               "suspect: n <= 0, ent+exit < 1"},
+                               "suspect: n <= 0, ent+exit < 1",
+                               {"suspect: Manning's n -0.0120000000001 is not above 0",
+                                "suspect: entrance plus exit loss coefficient 0.5 is below 1"}},
                     NoticeCase{"AllFour",
                                levelEntriesWith({{1, "0"}, {2, "0"}, {3, "0.5"}, {4, "1.5"}}),
-                               "suspect: length <= 0, n <= 0, ent+exit < 1, inlet coeff > 1"},
-                    NoticeCase{"NoneSuspect", kLevelCulvertEntries, ""}),
+                               "suspect: length <= 0, n <= 0, ent+exit < 1, inlet coeff > 1",
+                               {"suspect: length 0 is not above 0",
+                                "suspect: Manning's n 0 is not above 0",
+                                "suspect: entrance plus exit loss coefficient 0.5 is below 1",
+                                "suspect: inlet control coefficient 1.5 is above 1"}},
+                    // Small values above 0, and the inlet coefficient at its limit.
+                    NoticeCase{"WithinLimits",
+                               levelEntriesWith({{1, "0.000001"}, {2, "0.000001"}, {4, "1"}}),
+                               "", {}},
+                    NoticeCase{"NoneSuspect", kLevelCulvertEntries, "", {}}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 struct StrictCase {
@@ -195,6 +215,13 @@
   EXPECT_TRUE(tables.warnings.empty());
   EXPECT_EQ(mended.screen().row(25), row25(""));
   EXPECT_EQ(mended.screen().row(23).substr(0, 7), "<Shift>");
+
+  // Nothing of the refused entry is left: the screen is that of the right entries typed at once.
+  ScriptedConsole clean;
+  clean.refuseSuspectEntries();
+  clean.typeEntries(kLevelCulvertEntries);
+  runPass(clean);
+  EXPECT_EQ(mended.screen().picture(), clean.screen().picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +246,13 @@
   console.typeEntries(levelEntriesWith({{1, "0"}, {2, "-0.012"}, {3, "0.5"}, {4, "1e1"}}));
   const CulvertTables tables = runPass(console);
   EXPECT_EQ(console.alerts(), 0);
-  EXPECT_EQ(tables.warnings.size(), 4u);
+  const std::vector<std::string> warnings = {
+      "suspect: length 0 is not above 0",
+      "suspect: Manning's n -0.012 is not above 0",
+      "suspect: entrance plus exit loss coefficient 0.5 is below 1",
+      "suspect: inlet control coefficient 10 is above 1",
+  };
+  EXPECT_EQ(tables.warnings, warnings);
 }
 
 // The inputs no rule judges are taken whatever their value, even when suspect entries are refused.
@@ -232,5 +265,49 @@
   EXPECT_TRUE(tables.warnings.empty());
 }
 
+// Values just above 0 are taken when suspect entries are refused.
+TEST(StrictEntries, JustAboveZeroTaken) {
+  ScriptedConsole console;
+  console.refuseSuspectEntries();
+  console.typeEntries(levelEntriesWith({{1, "0.000001"}, {2, "0.000001"}, {4, "0.000001"}}));
+  const CulvertTables tables = runPass(console);
+  EXPECT_EQ(console.alerts(), 0);
+  EXPECT_TRUE(tables.warnings.empty());
+}
+
+// A refused entry changed to another suspect one is refused again, with the new one's reason.
+TEST(StrictEntries, RefusedAgain) {
+  ScriptedConsole console;
+  console.refuseSuspectEntries();
+  for (std::size_t i = 0; i < 4; ++i) {
+    console.type(kLevelCulvertEntries[i]);
+  }
+  console.type("1.2");
+  console.press("^U");
+  console.type("0");
+  EXPECT_THROW(runPass(console), ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(console.alerts(), 2);
+  EXPECT_EQ(console.screen().row(25),
+            row25("Suspect: INLET CONTROL COEFF is not above 0; enter a value above 0 and at "
+                  "most 1"));
+  EXPECT_EQ(console.screen().row(8).substr(27, 3), "0  ");
+}
+
+// Suspect entries are refused in a later pass as in the first.
+TEST(StrictEntries, RefusedInNextPass) {
+  ScriptedConsole console;
+  console.refuseSuspectEntries();
+  console.typeEntries(kLevelCulvertEntries);
+  runPass(console);
+  EXPECT_EQ(console.alerts(), 0);
+  console.type("36");
+  console.type("0");
+  EXPECT_THROW(runPass(console), ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(console.alerts(), 1);
+  EXPECT_EQ(console.screen().row(25),
+            row25("Suspect: LENGTH (FT) is not above 0; enter a value above 0"));
+  EXPECT_EQ(console.screen().cursorRow(), 4);
+}
+
 }  // namespace
 }  // namespace culverts
